Rows appended to a delimited text file should end the way the file's own lines end, but that fails in some files. When the first line is about as long as the part that is searched, or longer, the row can get a bare CR in a CR LF file, or the charset's line end instead of the file's. When the file has no line end at all, its unfinished last line is closed with LF and the row with the charset's line end, so the file ends up mixed. An append should use one line end consistently, however long the first line is, and should fail if the file cannot be read while looking for it.

An append first asks `LineEndOfFile` which line end the file uses, then writes the row text and that line end. The intent is sound: a row added to a CR LF file should end in CR LF. The weakness is in how the answer is found and in what happens when there is none.

The present search reads one block of `sizeof head` bytes, that is `kLineLimit` bytes, from the start and looks for the first CR or LF in it. If the first line fills the block, nothing is found and `*lineEnd` stays null, which the caller takes to mean that the file has no line end yet. `TextInsert` then goes through `WriteLine` and the row gets the charset's line end, although every line of the file may end differently.

The block boundary also produces a wrong answer of its own. Take a CR LF file whose first line has `kLineLimit - 1` bytes. The CR is the last byte of `head`, so `end + 1 < head + n` is false and the expression gives "\r". The appended row then ends in a bare CR in a file that uses CR LF throughout. The file layer's line reader accepts all three line ends, so this driver still finds the rows, but another program that splits on LF would join the next appended row to this one.

The third case is a file with content but no line end. `LineEndOfFile` closes its last line with "\n", while `TextInsert` ends the row through `WriteLine`, which writes the charset's line end. With a charset that ends lines in CR LF, a file holding `abc` that receives the row `1` becomes `abc`, LF, `1`, CR LF. The next append finds LF first, so a row `2` ends in LF and the file now alternates. With the new lines the same file becomes `abc`, CR LF, `1`, CR LF, and the row `2` ends in CR LF as well.

A larger `head` would only move the boundary, so I make the search continue. `FirstLineEnd` reads pieces of `kLinePiece` bytes until it meets a line end or the file is exhausted. When a CR is the last byte of a piece, it records "\r" and looks at the first byte of the next piece: an LF there turns the answer into "\r\n", and any other byte leaves it as "\r". If no piece follows, the CR ended the file and "\r" is right. For the first line of `kLineLimit - 1` bytes above, the answer is now "\r\n", and it is the same wherever the pair falls.

I considered reading the first line with `ReadLine`, since it already handles lines of any length. It does not help here, because the file layer reports each line as ended by a single '\n' whatever the bytes were, and the actual line end is exactly what I need. The raw stream calls already used here are the right level.

For the charset's line end I don't want to look up the string separately. `FilePuts` already writes '\n' as the line end of the file's charset, and `WriteLine` relies on that. A small helper, `WriteLineEnd`, writes the given bytes as they are, or '\n' through `FilePuts` when `lineEnd` is null. Both the closing of an unfinished last line and the end of the new row go through it, so the two cannot disagree. `TextInsert` then needs one statement instead of two branches, and `WriteLine` itself stays as it is.

The test for an empty file also has to change, because it uses the byte count of the single read. After the search I seek to the end and ask `FileStreamTell` for the position; zero means that there is no last line to close. An empty file therefore still gets the charset's line end after its first row, and nothing is written before that row. I also check `FileStreamError` when the search runs out of bytes. At present a first read that fails with no bytes looks like an empty file and the append goes ahead; with the check, the insert returns 0 instead of guessing.

The cost is small. A file with an ordinary first line still needs one read for the search. A file with a very long first line is read up to its first line end on each append, which I accept, because remembering the answer between appends would add state that has to be dropped whenever the file is reopened or replaced.

Tests should compare the bytes of the file after an insert, since reading the rows back hides the difference. Useful cases are a CR LF file whose first line puts the CR last in a piece of `kLinePiece` bytes, one whose CR is the last byte of `kLineLimit`, an LF file whose first line is several pieces long, and a file that consists of one long line ended by a lone CR. Two appends to a file without any line end should show the charset's line end everywhere, and an empty file should gain only the row and its line end. A CR LF file with an unfinished last line should have that line closed with CR LF first.

@@ -2,7 +2,8 @@
 // of a text file, one row a line, fields separated by one delimiter byte,
 // text fields in double quotes, optionally under a title line that names the
 // columns. Rows are read by line number and appended at the end; a line
-// cannot be rewritten in place.
+// cannot be rewritten in place. An appended row takes the line end of the
+// file's first line, or the charset's in a file that has no line end yet.
 //
 // Driver state in the source's parameters: ptr[0] line buffer A (the line
 // being split), ptr[1] line buffer B (a copy of the last row read, and where
@@ -366,6 +367,14 @@
   return true;
 }
 
+// Ends a line of the file with `lineEnd` as it is, or with the line end of
+// the file's charset when it is null.
+bool WriteLineEnd(FileHandle file, const char* lineEnd) {
+  if (!lineEnd) return FilePuts("\n", file) == 0;
+  const size_t n = std::strlen(lineEnd);
+  return FileStreamWrite(lineEnd, 1, n, file) == n;
+}
+
 bool WriteLine(FileHandle file, LineBuffer* line) {
   line->text[line->length] = '\n';
   line->text[line->length + 1] = 0;
@@ -374,26 +383,41 @@
   return ok;
 }
 
-// The line end a file already uses: "\n", "\r\n" or "\r" as its first
-// line ends,
-// or null when it has no line end yet (the charset's is written then). A
-// file whose last line has no end gets the line end first, so that an
-// appended row does not run on from it. The stream is left at the end.
+// The first line end of the file, "\n", "\r\n" or "\r", however long the
+// line before it is; null when the file has none. False when the file
+// cannot be read.
+bool FirstLineEnd(FileHandle file, const char** lineEnd) {
+  *lineEnd = nullptr;
+  if (FileStreamSeek(file, 0, 0) != 0) return false;
+  char piece[kLinePiece];
+  while (const size_t n = FileStreamRead(piece, 1, sizeof piece, file)) {
+    const char* const stop = piece + n;
+    const char* at = piece;
+    if (!*lineEnd) {
+      at = std::find_if(at, stop, [](char c) { return c == '\n' || c == '\r'; });
+      if (at == stop) continue;
+      *lineEnd = *at == '\n' ? "\n" : "\r";
+      if (*at++ == '\n') return true;
+      if (at == stop) continue;  // an LF of this CR begins the next piece
+    }
+    if (*at == '\n') *lineEnd = "\r\n";
+    return true;
+  }
+  return FileStreamError(file) == 0;
+}
+
+// Gives the line end an appended row takes: that of the file's first line,
+// or null when the file has none yet (the charset's is written then). A
+// file whose last line has no end gets the same line end first, so that the
+// row does not run on from it. The stream is left at the end.
 bool LineEndOfFile(FileHandle file, const char** lineEnd) {
-  *lineEnd = nullptr;
-  char head[kLineLimit];
-  if (FileStreamSeek(file, 0, 0) != 0) return false;
-  const size_t n = FileStreamRead(head, 1, sizeof head, file);
-  const char* end = std::find_if(head, head + n, [](char c) { return c == '\n' || c == '\r'; });
-  if (end < head + n)
-    *lineEnd = *end == '\n' ? "\n" : end + 1 < head + n && end[1] == '\n' ? "\r\n" : "\r";
-  if (n == 0) return FileStreamSeek(file, 0, 2) == 0;
+  if (!FirstLineEnd(file, lineEnd) || FileStreamSeek(file, 0, 2) != 0) return false;
+  if (FileStreamTell(file) == 0) return true;  // empty: no last line to end
   char last = 0;
   if (FileStreamSeek(file, -1, 2) != 0 || FileStreamRead(&last, 1, 1, file) != 1) return false;
   if (FileStreamSeek(file, 0, 2) != 0) return false;
   if (last == '\n' || last == '\r') return true;
-  const char* ending = *lineEnd ? *lineEnd : "\n";
-  return FileStreamWrite(ending, 1, std::strlen(ending), file) == std::strlen(ending);
+  return WriteLineEnd(file, *lineEnd);
 }
 
 int16_t TextCreate(DataSource* s, FieldDef* columns, int32_t count) {
@@ -576,13 +600,7 @@
   if (!LineEndOfFile(s->file, &lineEnd)) return 0;
   // The stream now stands at the end: the next read finds its line afresh.
   if (LineBuffer* b = BufferB(s)) b->next = 0;
-  if (lineEnd) {
-    if (FilePuts(line->text, s->file) != 0 ||
-        FileStreamWrite(lineEnd, 1, std::strlen(lineEnd), s->file) != std::strlen(lineEnd))
-      return 0;
-  } else if (!WriteLine(s->file, line)) {
-    return 0;
-  }
+  if (FilePuts(line->text, s->file) != 0 || !WriteLineEnd(s->file, lineEnd)) return 0;
   *row = s->rowCount + 1;
   s->currentRow = *row;
   return 1;
